The binding-layer tests repeat the same plumbing. Three places fetch, normalize and release a raised Python exception by hand, because the shared way of reading one keeps only its type, text and notes. The rows for file-system failures in the guard's table each spell out a whole lambda to throw one error. The argument-matching helper puts the keywords into a names tuple and a dictionary in two separate loops. We want each of these written once, so that a test shows what it checks and reference counting is easier to trust. Every existing expectation must stay.

The repetition that costs most is the exception handling. take_raised declares type, value and tb, calls PyErr_Fetch and PyErr_NormalizeException, and ends with three Py_XDECREF calls. The test about errno and filename has the same declarations and the same two calls, and then wraps the three pointers in PyRef. The test for a class that cannot be created does that a third time. Each copy has to get ownership right independently, and a mistake in one of them would be a leak or a double release inside test code.

The copies exist for a concrete reason. Raised carries the type, the text and the notes, and take_raised drops the exception object before it returns. A test that needs one more attribute, such as errno, filename or the cause, therefore cannot use take_raised at all. The comment in the errno test says exactly this. So the thing to fix is what Raised holds, and the duplicated fetching then has no reason to exist.

I give Raised a PyRef member named exception. It owns the normalized exception, and it is null after a clean run, just as type is. This makes Raised movable but not copyable, since PyRef deletes its copy operations. That is fine here, because the helpers return Raised by value and the tests bind the result directly. The empty braces that run returns for a clean result still value-initialize the struct, with a null exception.

For the fetching itself I use fetch_exception from guard.hpp instead of keeping one raw PyErr_Fetch sequence. Its declared contract is what take_raised needs: it takes the exception that is set, normalized and holding its traceback, and gives null when none is set. The price is that the helper now leans on a function of the layer under test. I accept that, because if fetch_exception lost an exception or returned the wrong one, the type and text comparisons in the guard table would fail at once.

With a single owned reference, the body of take_raised becomes simpler. A null exception returns the empty Raised early, and the rest no longer sits inside a condition. The type is read with Py_TYPE from the instance. After normalization the instance's class is the raised type, so comparisons by identity keep their meaning. A type obtained this way is borrowed from the exception, which Raised now keeps alive, so the pointer is if anything safer than before.

The lookup of `__notes__` keeps its place and its cleanup. For most exceptions the attribute is missing, and the lookup sets an AttributeError that must not leak into the next call, so PyErr_Clear still follows it. On the early return there is nothing to clear: no exception was set, and no attribute lookup has happened.

Keeping the exception alive longer deserves a check, because a traceback can hold frames and their globals. An exception raised by a snippet in run now lives as long as the Raised that holds it, not just until take_raised returns. Failures raised through guard from plain C++ bodies involve no Python frame, so they hold no such globals. The tests that count references or live records probably see no difference, since the exceptions they hold do not refer to the counted objects.

The errno test then becomes a call to raise_through_guard followed by two attribute reads. For the input ENOENT, "x" and "gone", the present lines call guard directly, assert a null result, fetch three pointers and read errno and filename from v. The new lines read the same two attributes from r.exception and expect Py_None for both. The null result is still checked, inside raise_through_guard, which also checks that an exception is set. I add ASSERT_TRUE on r.exception so that a missing exception stops the test there instead of passing a null pointer to PyObject_GetAttrString.

The failed-creation test gains in the same way. Its catch block calls take_raised, compares r.type with PyExc_RuntimeError and r.text with "An error occurred while initializing class Broken", and asks r.exception for its cause. The text comes from the same utf8 function that the test calls by hand today, so the comparison is equally strict. Taking the exception still empties the interpreter's error state, which the second attempt relies on.

The second repetition is in the guard's table. Its file-system rows each contain a lambda whose only content is a throw of tamsel::IoFailure, and only the error number, path and message vary between rows. I add a small function, io_failure, that takes those three values and returns the body. The row for an existing file then reads as EEXIST, "p" and "t", next to PyExc_FileExistsError and "p: t". The thrown value, the expected class and the expected text are the same as today.

I considered moving these rows into a table of their own, with just an error number and a class, and a fixed text of "p: t". That would be shorter still, but some rows use other paths and messages, for example "d/" and the ENOSPC text, and they would need special handling. Keeping one table with one loop leaves every row under the same three checks on type, text and notes. I also avoid default arguments for the path and message, because the expected "p: t" is easier to follow when both halves are visible in the row.

io_failure captures its arguments by value, and the pointers come from string literals, so nothing dangles when the body runs later in the loop. The exception is constructed when the body runs, as it is now, not when the table is built. I keep it specific to IoFailure instead of writing a general template that throws a copy of any value, because the other rows do different things: some nest tamsel::while_doing, and one sets a Python error before it throws.

The third repetition is in match_error. It walks keywords once to fill the kwnames tuple and vec, and again, further down, to fill dict for the constructor convention. A dictionary keeps insertion order, so I fill dict and vec in one loop and make kwnames with PySequence_Tuple, which iterates over the keys. For one positional x and c=x, both versions give vec as {x, x} and kwnames as ('c',). With no keywords the tuple is empty, and the fast call still receives null for the names.

One difference is that a name repeated in keywords would collapse into one key while vec received two values. Python itself rejects a repeated keyword in a call, so the helper has no reason to model that. Because kwnames now depends on dict being complete, I pass the result of PyDict_SetItemString through check. No new test is needed, since the existing expectations pin the behaviour: the table pins classes and texts, the errno test pins the two None values, and match_error still compares both conventions with each other.

@@ -32,6 +32,9 @@
     std::string text;
     // Filled from the exception's __notes__ attribute; stays empty when the exception has none.
     std::vector<std::string> notes;
+    // The exception itself, for tests that read more of it than the fields above; null when nothing
+    // was raised.
+    PyRef exception;
 };
 
 // The bytes belong to s, so they are copied into the result before s lets go of the string. A
@@ -43,37 +46,28 @@
     return c != nullptr ? c : "<unprintable>";
 }
 
-// PyErr_Fetch takes the exception out of the interpreter and hands over its three references, so
-// Python can be called again while the exception is read. Normalizing comes before any reading,
-// because the fetched value may still be a bare argument and not yet an exception instance with
-// str() and attributes.
+// fetch_exception takes the exception out of the interpreter, so Python can be called again while
+// it is read, and gives it normalized: an instance with str() and attributes.
 Raised take_raised() {
     Raised r;
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    r.type = type;
-    if (value != nullptr) {
-        r.text = utf8(value);
-        // The attribute exists only once a note was added, so for most exceptions this lookup
-        // fails and sets an AttributeError of its own.
-        PyRef notes = PyRef::steal(PyObject_GetAttrString(value, "__notes__"));
-        if (notes) {
-            // add_note keeps a list, which the unchecked list macros depend on. The items are
-            // borrowed, and notes keeps them alive during the loop.
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
-                r.notes.push_back(utf8(PyList_GET_ITEM(notes.get(), i)));
-            }
+    r.exception = fetch_exception();
+    if (!r.exception) return r;
+    PyObject* value = r.exception.get();
+    r.type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    r.text = utf8(value);
+    // The attribute exists only once a note was added, so for most exceptions this lookup fails
+    // and sets an AttributeError of its own.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(value, "__notes__"));
+    if (notes) {
+        // add_note keeps a list, which the unchecked list macros depend on. The items are
+        // borrowed, and notes keeps them alive during the loop.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+            r.notes.push_back(utf8(PyList_GET_ITEM(notes.get(), i)));
         }
-        // Drops the AttributeError of a missing __notes__. Left set, it would look like a failure
-        // of whatever the test calls next.
-        PyErr_Clear();
-    }
-    // The X forms are needed: all three are null if nothing was raised, and the traceback is null
-    // when no Python frame was involved.
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
+    }
+    // Drops the AttributeError of a missing __notes__. Left set, it would look like a failure of
+    // whatever the test calls next.
+    PyErr_Clear();
     return r;
 }
 
@@ -90,6 +84,11 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(PyErr_Occurred(), nullptr);
     return take_raised();
+}
+
+// A body for guard that only throws the IoFailure of these three values.
+std::function<void()> io_failure(int code, const char* path, const char* text) {
+    return [=] { throw tamsel::IoFailure(code, path, text); };
 }
 
 // Runs Python statements with `names` bound; returns the exception they
@@ -120,27 +119,25 @@
     const std::vector<Case> cases = {
         {"refusal", [] { throw tamsel::Refusal("spec \"a\": lam must be in (0, 1]"); }, PyExc_ValueError,
          "spec \"a\": lam must be in (0, 1]"},
-        {"missing file",
-         [] { throw tamsel::IoFailure(ENOENT, "/no/dir/x.bin", "No such file or directory (os error 2)"); },
+        {"missing file", io_failure(ENOENT, "/no/dir/x.bin", "No such file or directory (os error 2)"),
          PyExc_FileNotFoundError, "/no/dir/x.bin: No such file or directory (os error 2)"},
-        {"no permission", [] { throw tamsel::IoFailure(EACCES, "p", "Permission denied (os error 13)"); },
-         PyExc_PermissionError, "p: Permission denied (os error 13)"},
-        {"operation not permitted", [] { throw tamsel::IoFailure(EPERM, "p", "t"); }, PyExc_PermissionError, "p: t"},
-        {"exists", [] { throw tamsel::IoFailure(EEXIST, "p", "t"); }, PyExc_FileExistsError, "p: t"},
-        {"is a directory", [] { throw tamsel::IoFailure(EISDIR, "d/", "t"); }, PyExc_IsADirectoryError, "d/: t"},
-        {"not a directory", [] { throw tamsel::IoFailure(ENOTDIR, "p", "t"); }, PyExc_NotADirectoryError, "p: t"},
-        {"interrupted", [] { throw tamsel::IoFailure(EINTR, "p", "t"); }, PyExc_InterruptedError, "p: t"},
-        {"would block", [] { throw tamsel::IoFailure(EAGAIN, "p", "t"); }, PyExc_BlockingIOError, "p: t"},
-        {"timed out", [] { throw tamsel::IoFailure(ETIMEDOUT, "p", "t"); }, PyExc_TimeoutError, "p: t"},
-        {"broken pipe", [] { throw tamsel::IoFailure(EPIPE, "p", "t"); }, PyExc_BrokenPipeError, "p: t"},
-        {"refused", [] { throw tamsel::IoFailure(ECONNREFUSED, "p", "t"); }, PyExc_ConnectionRefusedError, "p: t"},
-        {"reset", [] { throw tamsel::IoFailure(ECONNRESET, "p", "t"); }, PyExc_ConnectionResetError, "p: t"},
-        {"aborted", [] { throw tamsel::IoFailure(ECONNABORTED, "p", "t"); }, PyExc_ConnectionAbortedError, "p: t"},
-        {"out of memory on disk", [] { throw tamsel::IoFailure(ENOMEM, "p", "t"); }, PyExc_MemoryError, "p: t"},
-        {"other kind", [] { throw tamsel::IoFailure(ENOSPC, "p", "No space left on device (os error 28)"); },
-         PyExc_OSError, "p: No space left on device (os error 28)"},
-        {"generic kind", [] { throw tamsel::IoFailure(0, "p", "this bank cannot go on"); }, PyExc_OSError,
-         "p: this bank cannot go on"},
+        {"no permission", io_failure(EACCES, "p", "Permission denied (os error 13)"), PyExc_PermissionError,
+         "p: Permission denied (os error 13)"},
+        {"operation not permitted", io_failure(EPERM, "p", "t"), PyExc_PermissionError, "p: t"},
+        {"exists", io_failure(EEXIST, "p", "t"), PyExc_FileExistsError, "p: t"},
+        {"is a directory", io_failure(EISDIR, "d/", "t"), PyExc_IsADirectoryError, "d/: t"},
+        {"not a directory", io_failure(ENOTDIR, "p", "t"), PyExc_NotADirectoryError, "p: t"},
+        {"interrupted", io_failure(EINTR, "p", "t"), PyExc_InterruptedError, "p: t"},
+        {"would block", io_failure(EAGAIN, "p", "t"), PyExc_BlockingIOError, "p: t"},
+        {"timed out", io_failure(ETIMEDOUT, "p", "t"), PyExc_TimeoutError, "p: t"},
+        {"broken pipe", io_failure(EPIPE, "p", "t"), PyExc_BrokenPipeError, "p: t"},
+        {"refused", io_failure(ECONNREFUSED, "p", "t"), PyExc_ConnectionRefusedError, "p: t"},
+        {"reset", io_failure(ECONNRESET, "p", "t"), PyExc_ConnectionResetError, "p: t"},
+        {"aborted", io_failure(ECONNABORTED, "p", "t"), PyExc_ConnectionAbortedError, "p: t"},
+        {"out of memory on disk", io_failure(ENOMEM, "p", "t"), PyExc_MemoryError, "p: t"},
+        {"other kind", io_failure(ENOSPC, "p", "No space left on device (os error 28)"), PyExc_OSError,
+         "p: No space left on device (os error 28)"},
+        {"generic kind", io_failure(0, "p", "this bank cannot go on"), PyExc_OSError, "p: this bank cannot go on"},
         // Running out of memory says what was being done: the nearest account
         // given, else the entry that ran out.
         {"allocation", [] { throw std::bad_alloc(); }, PyExc_MemoryError, "out of memory while running Test.call"},
@@ -184,16 +181,10 @@
 // An OSError made from a number and a message would fill errno and print "[Errno 2] ..."; made
 // from one message it leaves errno and filename as None, and that is what callers get here.
 TEST(Guard, FileSystemErrorsCarryOnlyTheirMessage) {
-    PyObject* out = guard("Test.call", []() -> PyRef { throw tamsel::IoFailure(ENOENT, "x", "gone"); });
-    ASSERT_EQ(out, nullptr);
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    // Fetched by hand because take_raised keeps only the type, text and notes, while this test
-    // needs the exception object itself.
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef t = PyRef::steal(type), v = PyRef::steal(value), b = PyRef::steal(tb);
-    PyRef err = check(PyObject_GetAttrString(v.get(), "errno"));
-    PyRef name = check(PyObject_GetAttrString(v.get(), "filename"));
+    Raised r = raise_through_guard(io_failure(ENOENT, "x", "gone"));
+    ASSERT_TRUE(r.exception);
+    PyRef err = check(PyObject_GetAttrString(r.exception.get(), "errno"));
+    PyRef name = check(PyObject_GetAttrString(r.exception.get(), "filename"));
     EXPECT_EQ(err.get(), Py_None);
     EXPECT_EQ(name.get(), Py_None);
 }
@@ -259,16 +250,17 @@
 // borrowed from the caller.
 std::string match_error(const Signature& sig, std::vector<PyObject*> positional,
                         std::vector<std::pair<const char*, PyObject*>> keywords) {
-    // In a fast call the keyword values follow the positional ones in one array, and this tuple
-    // names them in order. One positional x with c=x becomes the array {x, x}, a positional count
-    // of 1 and the names ('c',).
-    PyRef kwnames = check(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    // In a fast call the keyword values follow the positional ones in one array, and a tuple names
+    // them in order. One positional x with c=x becomes the array {x, x}, a positional count of 1
+    // and the names ('c',). A dictionary keeps insertion order, so the keys of the one made for the
+    // constructor call are those names.
+    PyRef dict = check(PyDict_New());
     std::vector<PyObject*> vec = positional;
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-        // PyTuple_SET_ITEM takes over the reference it is given, hence release().
-        PyTuple_SET_ITEM(kwnames.get(), static_cast<Py_ssize_t>(i), check(PyUnicode_FromString(keywords[i].first)).release());
-        vec.push_back(keywords[i].second);
-    }
+    for (auto& [name, value] : keywords) {
+        check(PyDict_SetItemString(dict.get(), name, value));
+        vec.push_back(value);
+    }
+    PyRef kwnames = check(PySequence_Tuple(dict.get()));
     // Both conventions must give the same answer, a TypeError.
     const auto type_error = [](const PyError& e) {
         EXPECT_EQ(e.type, PyExc_TypeError);
@@ -286,8 +278,6 @@
         Py_INCREF(positional[i]);
         PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), positional[i]);
     }
-    PyRef dict = check(PyDict_New());
-    for (auto& [k, v] : keywords) PyDict_SetItemString(dict.get(), k, v);
     const std::string ctor =
         refusal_of<PyError>([&] { Args a(sig, tuple.get(), keywords.empty() ? nullptr : dict.get()); }, type_error);
     EXPECT_EQ(fast, ctor);
@@ -570,15 +560,13 @@
         } catch (const PyErrorSet&) {
             // get() reports the failure by PyErrorSet and leaves the exception in the interpreter,
             // where the test must fetch it so that the second attempt starts clean.
-            PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-            PyErr_Fetch(&type, &value, &tb);
-            PyErr_NormalizeException(&type, &value, &tb);
-            PyRef t = PyRef::steal(type), v = PyRef::steal(value), b = PyRef::steal(tb);
-            EXPECT_EQ(t.get(), PyExc_RuntimeError);
-            EXPECT_EQ(utf8(v.get()), "An error occurred while initializing class Broken");
+            Raised r = take_raised();
+            ASSERT_TRUE(r.exception);
+            EXPECT_EQ(r.type, PyExc_RuntimeError);
+            EXPECT_EQ(r.text, "An error occurred while initializing class Broken");
             // CPython's own ValueError about the method flags is kept as the cause, so the general
             // RuntimeError does not hide the reason.
-            PyRef cause = PyRef::steal(PyException_GetCause(v.get()));
+            PyRef cause = PyRef::steal(PyException_GetCause(r.exception.get()));
             ASSERT_TRUE(cause);
             EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), PyExc_ValueError);
         }
